When a second start hands a file name to the running instance and that instance leaves the session bus before it answers, for example because it is just closing, the hand-over is given up at once and the user's file is not opened. An instance that is gone cannot open the file any more, so the name should go to a successor that appears within two seconds of the loss. An instance that is still on the bus but does not answer must still never get the same name twice. Waiting up to two seconds longer for a successor is acceptable.

SendFileNameToInstance builds one OpenFile call addressed to the well-known name from InstanceBusName and sends it in a loop. A reply ends the loop with true. An error that NotDelivered recognises leads to a pause of 100 ms and another try, as long as the 2000 ms in the retries timer have not run out. Any other error ends the loop with a warning and false.

The gap lies in what the loop makes of org.freedesktop.DBus.Error.NoReply. D-Bus uses that one error name for two different situations. In the first, the receiver is alive but has not answered within the reply time. In the second, the receiver has disconnected from the bus while the call was still open. NotDelivered leaves the error out on purpose, because in the first situation the call may still be acted on and a repeat could open the file twice. In the second situation that reason does not hold, because the process that could have opened the file is no longer connected, yet the name is dropped all the same.

This matters because the closing of an instance is exactly when a second start can run into it. The caller in the shell sends several names one after another and checks the result of each call, so a name lost this way is one file that the user asked for and does not get. If another instance claims the name a moment later, it never hears of that file.

Simply adding NoReply to the list in NotDelivered would be wrong. It would repeat calls to a busy instance that still has the first one in its queue, which is the double opening that the existing comment warns about. Telling the two situations apart by the error message text is no better, since the wording belongs to the bus implementation and is not something to depend on. What I need is a direct answer to the question whether the receiver of this particular call is still connected.

The bus can answer that, provided I know who the receiver was. Every connection has a unique name, such as :1.42, which the bus does not give out again during its lifetime. So each try first asks the bus with GetNameOwner for the unique name behind the well-known one and then sends OpenFile to that unique name. If NoReply comes back, a second GetNameOwner for the unique name settles the matter: NameHasNoOwner means that the connection is gone, and a normal reply means that it is still there.

Addressing the unique name is essential here, not just convenient. If I looked up the owner but still sent the call to the well-known name, the name could change hands between the two steps. The call would then reach the new instance while I check on the old one. A slow new instance together with a vanished old one would look like a lost call, and the repeat would deliver the file twice. With the unique name, the connection I check is always the one that the call was sent to.

Take an instance :1.42 that receives the call and leaves the bus 300 ms later, while a successor :1.57 claims the name shortly afterwards. Today the reply carries NoReply, NotDelivered answers false, and the function warns and returns false. With the new behaviour, HasLeftTheBus(":1.42") is true, so TryHandOver reports hooInstanceGone and the loop pauses. As soon as a later try finds :1.57 as the owner, the call goes there and its reply makes the function return true.

The deadline needs care in this case. It starts before the first call, so if :1.42 holds the call for 3000 ms before it disappears, the 2000 ms are already used up and the loop would stop without looking for a successor. I therefore start the time anew when an instance is lost. I do that only once per file name, so that a series of instances that all vanish cannot keep the caller waiting by restarting the timer again and again. A second loss is still retried, but within the time that is already running.

Now take an instance that stays connected and never answers. Today the function returns false after the reply time and sends nothing more. In the new version the error is again NoReply, but GetNameOwner for the unique name gives a normal reply, so the outcome is hooFailed and the loop ends after that one OpenFile call. If the bus fails to answer the check itself, HasLeftTheBus also says false. Doubt therefore leads to no repeat, which is the safe direction with respect to opening twice.

A hand-over to a name without an owner keeps its retries, although the error arises in another place. The lookup itself now fails with NameHasNoOwner, and because that is already one of the errors in NotDelivered, the try counts as undelivered and is repeated until the 2000 ms are over. If the owner disconnects between the lookup and the call, the bus rejects the unique name as unknown, and the listed errors cover that too. The warning keeps its wording, but for a missing instance it will typically show NameHasNoOwner as the error name, and after a lost instance without a successor it shows the error of the last try instead of NoReply.

The cost is one additional round trip to the bus for each try, and a second one only after NoReply. For a program start that is small, and the lookup is answered by the bus itself without involving the instance. I send the question as a plain QDBusMessage over SessionBus(), in the same way as OpenFile, so that errors arrive in the same form and no new Qt class is needed. BusNameHasOwner would be shorter for the check, but it answers false without a bus too, and I do not want a failed question to pass for a departed instance.

I put the result of a try into a small struct with an outcome and the bus message, because the loop has to distinguish four cases and the warning needs the error. That keeps the knowledge of D-Bus errors in TryHandOver and leaves the loop with timing only. The comment in NotDelivered has to change as well, since it speaks only of a reply timeout and the vanished instance now gets its own treatment. The public signature stays as it is, and so does the promise in the header that a call not answered in time is not sent again because it may still arrive: once the receiver is gone, the call can no longer arrive.

A test should use two peers on connections of their own. The first takes OpenFile, withholds its reply and disconnects, and the second then claims the name; the function should return true and the second peer should have the file name exactly once. A variant in which the first peer holds the call for more than 2000 ms pins down the restarted deadline. The counterpart is a peer that stays connected without answering: it must see exactly one call, and the result must be false. Without any successor the result must also be false, after about two further seconds.

@@ -3,6 +3,8 @@
  * name through TInstanceClaim or sends its file name to the process that owns it. The claim joins
  * a receiver, which takes the calls, to a publication, which makes it reachable. The sender's path
  * and interface must match what the receiver's side exports, or its calls fail as undelivered.
+ * Each call goes to the one connection that owns the name at that moment, so that after a missing
+ * answer the sender can find out whether its receiver is still there.
  */
 #include "platform/ipc/single_instance.h"
 
@@ -23,7 +25,16 @@
 const QString MainWindowPath = QStringLiteral("/TfrmMain");
 const QString MainWindowInterface = QStringLiteral("IVorel.MainWindow");
 
-// How long a hand-over that reaches nobody is tried again, and the pause between tries.
+// The bus itself, which knows the owners of the names. Its interface is called like its service.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+const QString NameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+// Stands for a reply timeout as well as for a receiver that left the bus without answering.
+const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// How long a hand-over that reaches nobody, or whose instance is lost, is tried again, and the
+// pause between tries.
 constexpr int HandOverRetryMs = 2000;
 constexpr unsigned long HandOverPauseMs = 100;
 
@@ -31,16 +42,68 @@
 // it again cannot open the file twice.
 bool NotDelivered(const QString &ErrorName)
 {
-    // A reply timeout is deliberately not listed: the call may have arrived, and repeating it
-    // could open the file twice.
+    // NoReplyError is deliberately not listed: the call may have arrived, and repeating it could
+    // open the file twice. TryHandOver checks whether the receiver is still there to do so.
     static const std::array<QString, 5> names = {
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        NameHasNoOwnerError,
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
     };
     return std::find(names.begin(), names.end(), ErrorName) != names.end();
+}
+
+enum THandOverOutcome : uint8_t {
+    hooTaken,        // the instance answered
+    hooNotDelivered, // the call reached nobody
+    hooInstanceGone, // the instance left the bus without answering
+    hooFailed        // any other error; the call may have arrived
+};
+
+// One try to hand a file name over, with the bus's last message about it.
+struct THandOverTry
+{
+    THandOverOutcome Outcome;
+    QDBusMessage Reply;
+};
+
+// Asks the bus for the unique name of the connection that owns Name.
+QDBusMessage AskNameOwner(const QString &Name)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("GetNameOwner"));
+    question << Name;
+    return SessionBus().call(question, QDBus::Block);
+}
+
+// Whether the connection with this unique name is gone. The bus gives no unique name out twice, so
+// the answer cannot mean a successor. If the question itself fails, the connection counts as there.
+bool HasLeftTheBus(const QString &UniqueName)
+{
+    return AskNameOwner(UniqueName).errorName() == NameHasNoOwnerError;
+}
+
+THandOverTry TryHandOver(const QString &BusName, const QString &FileName)
+{
+    const QDBusMessage owner = AskNameOwner(BusName);
+    if (owner.type() != QDBusMessage::ReplyMessage)
+        return {NotDelivered(owner.errorName()) ? hooNotDelivered : hooFailed, owner};
+
+    // Sent to the unique name: the well-known one could change hands after the question, and then
+    // HasLeftTheBus would be asked about another connection than the one that got the call.
+    const QString instance = owner.arguments().value(0).toString();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(instance, MainWindowPath, MainWindowInterface, QStringLiteral("OpenFile"));
+    call << FileName;
+    const QDBusMessage reply = SessionBus().call(call, QDBus::Block);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {hooTaken, reply};
+    if (NotDelivered(reply.errorName()))
+        return {hooNotDelivered, reply};
+    if (reply.errorName() == NoReplyError && HasLeftTheBus(instance))
+        return {hooInstanceGone, reply};
+    return {hooFailed, reply};
 }
 
 } // namespace
@@ -58,19 +121,24 @@
 {
     if (!SessionBusAvailable())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(InstanceBusName(EditionName), MainWindowPath,
-                                                       MainWindowInterface, QStringLiteral("OpenFile"));
-    call << FileName;
-    // The time starts before the first call but is looked at only after a failed one, so at least
-    // one call is made. When each call fails at once, the 100 ms pauses allow about 20 repeats.
-    const QDeadlineTimer retries(HandOverRetryMs);
+    const QString busName = InstanceBusName(EditionName);
+    // The time starts before the first try but is looked at only after a failed one, so at least
+    // one try is made. When each try fails at once, the 100 ms pauses allow about 20 repeats.
+    QDeadlineTimer retries(HandOverRetryMs);
+    bool instanceLost = false;
     for (;;) {
-        const QDBusMessage reply = SessionBus().call(call, QDBus::Block);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const THandOverTry attempt = TryHandOver(busName, FileName);
+        if (attempt.Outcome == hooTaken)
             return true;
-        if (!NotDelivered(reply.errorName()) || retries.hasExpired()) {
+        // The lost instance may have used up the time before it went, so its successor gets the
+        // full time; only once, so that instances that keep vanishing cannot hold the caller.
+        if (attempt.Outcome == hooInstanceGone && !instanceLost) {
+            instanceLost = true;
+            retries.setRemainingTime(HandOverRetryMs);
+        }
+        if (attempt.Outcome == hooFailed || retries.hasExpired()) {
             qCWarning(lcPlatform) << "The running" << EditionName << "did not take" << QFileInfo(FileName).fileName()
-                                  << ":" << reply.errorName() << reply.errorMessage();
+                                  << ":" << attempt.Reply.errorName() << attempt.Reply.errorMessage();
             return false;
         }
         // Blocks the calling thread between tries; without the pause the loop would flood the bus.
